DialogUnits::FontByCellHeight can return a font whose character cell is a pixel off the requested height, because font metrics are rounded at each size. Where an adjacent pixel size comes closer to the requested height, callers should get that size, so that text fits its cells.

FontByCellHeight sets the pixel size to cellHeight, measures the resulting cell, and scales once: em is cellHeight squared divided by measured, rounded. That assumes the cell height grows in strict proportion to the pixel size. Where the font engine rounds ascent and descent to whole pixels, it does not. The rounding in the single measurement is carried into em, and the cell at em is never measured, so a miss goes unnoticed.

Take a font that reports a cell of 19 at pixel size 16, 15 at size 13 and 16 at size 14, which is what rounding up both ascent and descent can produce. For cellHeight 16 the present code computes 256 / 19, about 13.5, and lround gives 13, so the caller gets a 15-pixel cell although size 14 gives exactly 16. With the new code the error at 13 is 1 and at 14 it is 0, so 14 is chosen. If cellHeight is 30 and the font measures 35 there, the estimate is 26. If size 26 then measures exactly 30, no neighbour can beat it and 26 stays.

I keep the proportional estimate and compare it with the sizes one below and one above. Rounding the quotient up instead of to nearest would only move the error to other heights, and scanning every size would measure far more than a rounding slip needs. Only a strictly smaller error replaces the estimate, so a tie keeps today's size. The estimate is clamped to at least 1 before the comparison, and a neighbour below 1 is skipped, so setPixelSize still gets a positive value. The measured > 0 check still guards the division.

PaintHelper requests bold cells of 30, 26, 24 and 16 pixels, so some of its fonts may change by one pixel size, depending on the installed fonts. A test should check that neither adjacent pixel size gives a cell closer to the requested height than the returned font does. Demanding an exact height would be wrong, since some fonts probably have no size that hits it.

@@ -13,6 +13,26 @@
 // (280 units), and six lines must end above the count display (110 units down).
 constexpr double kBoardMinHorizontal = 1.95;
 constexpr double kBoardMinVertical = 2.05;
+
+// Metrics may be rounded at each pixel size, so a size scaled from one measurement can miss
+// the wanted cell. Of the estimate and its two neighbours, the size with the nearest cell;
+// the estimate wins a tie.
+int NearestPixelSize(QFont font, int estimate, int cellHeight) {
+    const auto errorAt = [&font, cellHeight](int size) {
+        font.setPixelSize(size);
+        return std::abs(QFontMetricsF(font).height() - cellHeight);
+    };
+    int best = estimate;
+    double bestError = errorAt(estimate);
+    for (const int size : {estimate - 1, estimate + 1}) {
+        const double error = size < 1 ? bestError : errorAt(size);
+        if (error < bestError) {
+            best = size;
+            bestError = error;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -59,7 +79,7 @@
     const double measured = QFontMetricsF(font).height();
     if (measured > 0) {
         const int em = static_cast<int>(std::lround(cellHeight * cellHeight / measured));
-        font.setPixelSize(std::max(1, em));
+        font.setPixelSize(NearestPixelSize(font, std::max(1, em), cellHeight));
     }
     return font;
 }
